pack_answers_avx2 packs values with vectors only in whole groups of four. The one to three values left at the end of a run, or a run that short, go to the portable packer. Pack those with AVX2 too, with unchanged texts and no access past either array.

The loop in pack_answers_avx2 loads four 32-bit values, runs pack_four on them and stores four 64-bit texts. Whatever remains goes to pack_answers_portable(values + i, texts + i, count - i). With count 6, values 0 to 3 take the vector path and values 4 and 5 take the portable one. With count 3 nothing in the run uses AVX2, although pack_four could take all three values at once. Short runs therefore gain nothing from this kernel.

A plain load and store for the remainder would read past the end of values and write past the end of texts. Repacking the last four values, overlapping the previous group, would avoid that, but it fails for runs shorter than four, which benefit most. AVX2 has masked loads and stores for 32-bit and 64-bit lanes, so I use those. A small helper, first_lanes, compares the number of values left with the lane indices 0, 1, 2, 3, giving all ones in the lanes in use. The same mask, sign-extended by _mm256_cvtepi32_epi64, selects the 64-bit lanes to store.

For count 6, i is 4 after the loop and first_lanes(2) is {-1, -1, 0, 0}. Values 4 and 5 are loaded, the other two lanes become 0, and only texts 4 and 5 are stored. For count 3 the mask is {-1, -1, -1, 0}, so one pack_four call does the whole run. The zeros in unused lanes are packed harmlessly and their results dropped. When nothing is left, as for count 0 or 4, the i < count test skips the block.

The texts stay the same provided that pack_four agrees with the portable packer, which the full groups already depend on. A test should compare both packers for counts 0 to 9, with values such as 0, -7 and INT32_MIN in the last positions, and check that a sentinel just after the last text is untouched. Placing the input at the end of a readable page would also pin down the masked load. The cast to long long* is there only because the intrinsic's parameter has that type, while packed_answer is std::uint64_t.

@@ -77,6 +77,13 @@
   return _mm256_or_si256(text, _mm256_and_si256(negative, _mm256_set1_epi64x(INT64_MIN)));
 }
 
+// The lanes that the last `left` values of a run, 1 to 3, take in a vector
+// of four: all ones in each of the first `left` 32-bit lanes, 0 in the
+// others.
+ANSWERS_AVX2_TARGET __m128i first_lanes(std::size_t left) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // Two answers' texts, one to a 128-bit lane of `digits` (digit d at byte
 // d, from the nibbles; bytes past the last digit hold anything), made into
 // slots: "-" at byte 0 and the digits after it where the answer is
@@ -123,7 +130,14 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(texts + i), pack_four(four));
   }
-  pack_answers_portable(values + i, texts + i, count - i);
+  // The last one to three values in the same way, through masks: nothing
+  // past the end of `values` is read, nor past the end of `texts` written.
+  if (i < count) {
+    const __m128i used = first_lanes(count - i);
+    const __m128i last = _mm_maskload_epi32(values + i, used);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(texts + i), _mm256_cvtepi32_epi64(used),
+                           pack_four(last));
+  }
 }
 
 // Four answers at a time: their nibbles split into bytes, each answer's in
